The tests for a window and pixmap owned by another client work with a single owner window and its one pixmap. A workstation that kept the window or pixmap from an earlier open would still look correct, although it would then draw into the wrong client's picture. Please cover an owner with two titled windows, each with its own pixmap. Opening one, then the other, then the first again should each time report the window, pixmap and title that were named. The line drawn should reach that pixmap, and its row in the other pixmap should stay dark.

The two fixture helpers can only speak about one picture. `plus_form` builds its string from `window_` and `pixmap_`, and `lit_in_pixmap` always reads `pixmap_` through `XGetImage`. A test that relies on them can therefore name and inspect only that one pair, however many times it opens and closes the workstation.

This matters because the kernel keeps one process-wide workstation, so the window, pixmap and title it reports are state that outlives a single call. If `gopen_ws` left an old pixmap in place on a later open, repeated opens of the same pixmap would hide it. The stale value and the correct value would be the same number, and the line would land where the check looks for it.

Consider the line at height 0.6 from 0.25 to 0.75. It falls on row 204, because 0.4 times 511 plus 0.5 is about 204.9 and the cast truncates it. The present check finds 256 lit pixels there, from column 128 to column 383. Without a second pixmap, that count says that the drawing arrived in `pixmap_`, but not that the id of this particular open sent it there.

The new test gives the owner a second window, titled "next plot [3]", and a second pixmap of the same size and depth. It then opens the workstation three times: on the first pair, on the second pair, and on the first pair again. The return matters as much as the move away, since a kernel that only ever advanced to the newest ids would otherwise go unnoticed.

Each case draws at a different height, 0.6, 0.8 and 0.7, which gives rows 204, 102 and 153. Separate rows mean that no pixmap has to be cleared between cases, because a line left by an earlier case cannot be mistaken for the current one. For the second case, a correct workstation leaves 256 lit pixels on row 102 of `next_pixmap` and none on row 102 of `pixmap_`. A workstation stuck on the first pixmap would give those two counts the other way round. I pick heights whose unrounded rows, about 204.4, 102.2 and 153.3, sit below the half, so that the expected row does not hinge on how the kernel rounds.

The idle pixmap is checked across columns 0 to 639, not just between the ends of the line. Nothing should reach it at all, so the full width is the right question there. The drawn pixmap keeps the narrower range, where the expected number of lit pixels is known exactly.

Alongside the pixels, the test compares `gget_root_window`, `gget_base_window` and `gget_win_title` with the case. If the ids were taken over correctly but the title were stale, the pixel counts alone would say nothing about it. Both titles carry the same "[3]" suffix, and I expect the reported title without it. The kernel probably strips that suffix in the same way for any name, so the second title asks for no new behaviour.

The contents of a new pixmap are undefined in X, so the second one needs a known dark background before anything is counted. Copying `pixmap_` into it with `XCopyArea` does that in one call, because the test copies before any drawing, when the fixture's pixmap should still be black. I could instead move the whole creation sequence out of the fixture's set-up into a shared function. That would rearrange working set-up code for the sake of one extra window, so I create the second pair inside the test that needs it. An `XSync` follows, because the workstation uses its own connection and must find the new window and pixmap already on the server.

The helpers change only as much as the second pair requires. `lit_in_pixmap` takes the pixmap as its first argument, and the two existing checks pass `pixmap_`, so they count the same pixels as before. `plus_form` gains a form that takes a window and a pixmap, while the version without arguments delegates to it and yields the same string. I prefer this overload to changing every caller, since most tests still want the fixture's own pair. I also keep both pixmaps at 640 by 512: the helpers assume that size, and a different size would raise questions of scaling that are separate from which pixmap an id selects.

Between cases the test closes the workstation and calls `gset_inverse(0)`, just as the existing loop does after `gclose_ws`, so each open starts from the same colour state. The opening itself is an `ASSERT_EQ`, because drawing and counting after a failed open would only produce misleading failures. The comment at the top of the file describes what these tests cover, so it should also mention moving on to another pixmap.

@@ -1,6 +1,7 @@
 // A window and pixmap owned by another client (here a second connection of the
 // test, on an Xvfb of its own): the workstation finds them by every form of the
-// window id, draws into that pixmap, and refuses what names none.
+// window id, draws into that pixmap, moves to another one when the next id names
+// it, and refuses what names none.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
@@ -48,16 +49,17 @@
         XCloseDisplay(owner_);
         RES_reset();
     }
-    // Lit pixels of the owner's pixmap.
-    int lit_in_pixmap(int row, int x0, int x1) {
-        XImage* im = XGetImage(owner_, pixmap_, 0, 0, 640, 512, AllPlanes, ZPixmap);
+    // Lit pixels in a row of one of the owner's pixmaps.
+    int lit_in_pixmap(Pixmap pixmap, int row, int x0, int x1) {
+        XImage* im = XGetImage(owner_, pixmap, 0, 0, 640, 512, AllPlanes, ZPixmap);
         int n = 0;
         for (int x = x0; x <= x1; ++x) n += XGetPixel(im, x, row) != 0;
         XDestroyImage(im);
         return n;
     }
-    std::string plus_form() const {
-        return "+" + std::to_string(window_) + ":" + std::to_string(pixmap_) + ":640x512";
+    std::string plus_form() const { return plus_form(window_, pixmap_); }
+    static std::string plus_form(Window window, Pixmap pixmap) {
+        return "+" + std::to_string(window) + ":" + std::to_string(pixmap) + ":640x512";
     }
 
     sat_test::Xvfb server_{24, "800x600"};
@@ -108,8 +110,8 @@
         // Normalised 0.25 to 0.75 across a 640 by 512 device kept in aspect.
         const int row = static_cast<int>((1.0 - 0.6) * 511 + 0.5);
         const int x0 = static_cast<int>(0.25 * 511 + 0.5), x1 = static_cast<int>(0.75 * 511 + 0.5);
-        EXPECT_EQ(lit_in_pixmap(row, x0, x1), x1 - x0 + 1);
-        EXPECT_EQ(lit_in_pixmap(row - 1, x0, x1), 0);
+        EXPECT_EQ(lit_in_pixmap(pixmap_, row, x0, x1), x1 - x0 + 1);
+        EXPECT_EQ(lit_in_pixmap(pixmap_, row - 1, x0, x1), 0);
         gclose_ws();
         EXPECT_EQ(gchk_graphics(), 0);
         gset_inverse(0);
@@ -117,6 +119,48 @@
         XFillRectangle(owner_, pixmap_, gc, 0, 0, 640, 512);  // the owner keeps its pixmap
         XFreeGC(owner_, gc);
         XSync(owner_, False);
+    }
+}
+
+TEST_F(OtherWindow, EachOpenDrawsIntoThePixmapItsOwnIdNames) {
+    const int screen = DefaultScreen(owner_);
+    const Window next_window =
+        XCreateSimpleWindow(owner_, RootWindow(owner_, screen), 0, 0, 640, 512, 0, 0, 0);
+    XStoreName(owner_, next_window, "next plot [3]");
+    const Pixmap next_pixmap = XCreatePixmap(owner_, next_window, 640, 512,
+                                             static_cast<unsigned>(DefaultDepth(owner_, screen)));
+    // As black as the first one.
+    XCopyArea(owner_, pixmap_, next_pixmap, DefaultGC(owner_, screen), 0, 0, 640, 512, 0, 0);
+    XSync(owner_, False);
+    struct Case {
+        Window window;
+        Pixmap drawn, idle;  // the pixmap named, and the other one
+        const char* title;
+        float y;  // a row of its own for every case
+    };
+    const std::vector<Case> cases = {
+        {window_, pixmap_, next_pixmap, "owner plot", 0.6f},
+        {next_window, next_pixmap, pixmap_, "next plot", 0.8f},
+        {window_, pixmap_, next_pixmap, "owner plot", 0.7f},  // and back
+    };
+    for (const Case& c : cases) {
+        const std::string device = server_.display() + "," + plus_form(c.window, c.drawn);
+        SCOPED_TRACE(device);
+        ASSERT_EQ(gopen_ws(1, device.c_str(), GWS_PIX), 0);
+        EXPECT_EQ(gget_root_window(), c.window);
+        EXPECT_EQ(gget_base_window(), c.drawn);
+        EXPECT_STREQ(gget_win_title(), c.title);
+        const float white[3] = {1, 1, 1};
+        gset_colr_rep(1, 1, white);
+        gset_line_colr_ind(1);
+        const float line[4] = {0.25f, c.y, 0.75f, c.y};
+        gpolyline(2, line);
+        gsync();
+        const int row = static_cast<int>((1.0 - c.y) * 511 + 0.5);
+        EXPECT_EQ(lit_in_pixmap(c.drawn, row, 128, 383), 256);  // 0.25 to 0.75 of 511
+        EXPECT_EQ(lit_in_pixmap(c.idle, row, 0, 639), 0);
+        gclose_ws();
+        gset_inverse(0);
     }
 }
 
